The block pool tests leave several of the pool's promises unchecked. Nothing holds raw blocks of different sizes at once and checks that they stay apart, and nothing releases blocks on a thread other than the one that took them, although the pool allows both. Some size classes are never tried, and neither is the count of heap blocks at exactly the largest pooled size. The list and event tests compare later rounds only with their own first round, and they would miss storage that comes from the heap. Please cover these cases, so that a fault there fails a test.

The pool makes more promises than these tests check. Its header says that blocks come in power-of-two sizes from 16 to 4096 bytes, that larger blocks come from the heap, and that a block may be released on another thread than the one that took it. A fault in any of these can corrupt an unrelated list far from its cause, so I want the pool's own tests to catch it first.

The reuse test has four pairs of sizes: 1 then 16, 17 then 32, 100 then 128, and 3000 then 4096. That leaves out the classes of 64, 256, 512, 1024 and 2048 bytes. It also never asks for the smallest request that belongs in the 128 or 4096 class, which is where a rounding mistake would show. I keep the four pairs and add the missing ones, each going from one byte above the previous class to the full class size. For example, 2049 then 4096 must return the same block, while an implementation that rounded 2049 down to 2048 would probably return a different one.

The upper limit needs a check of its own. The present test takes kLargestBlock + 1 bytes and expects largeBlocks to rise by one, which says nothing about kLargestBlock itself. The pair 3000 then 4096 does not settle it, because a heap often returns the block that was just freed, so an equal address does not prove that the pool served it. Taking exactly 4096 bytes and expecting the counter to stay at before does prove it. If the comparison were off by one, the counter would read before + 1 at that point and the check would fail.

The most serious gap is blocks in flight together. A free list that hands out one block twice, or a slab cut with the wrong stride, would go unnoticed as long as each block is released before the next is requested. So I hold 200 blocks at once: 20 of each size from 16 up to twice kLargestBlock, which makes ten sizes and includes one that comes from the heap. Each block is filled over its whole length with its own byte value, and the values 0 to 199 fit in an unsigned char without repeating. Once all blocks are written, every byte of each one must still hold that block's value.

I run that check in two passes. The first may get freshly cut blocks, while the second should mostly get blocks that the first one released, so the free lists are exercised as well as the slabs. I considered comparing address ranges instead, but writing and reading the bytes is simpler, and it fails in the same way a real list would. This test looks at no counters and expects no address to repeat, so it needs no skip under the address sanitizer. There it also catches a write past the end of a block.

Releasing on another thread needs a test that can tell whether the blocks really come back. I fill 300 lists on the test's thread and clear them on a second thread, which is joined before the round ends. The longest list has 898 ints, or 3592 bytes with a four-byte int, so every list stays within the pooled sizes. After one warm-up round, 20 more rounds must leave slabs unchanged. One round takes more than 700 KB of blocks, so if they were stranded on the releasing thread, 20 rounds would need over 14 MB of new slabs, and I expect the counter to show that. I prefer this to comparing a single address across threads, because the header promises reuse by the process-wide pool and not a particular order of release.

The list test has a subtler weakness. It takes expected from the first call of round() and then compares five more calls with it. If the pool damaged the contents in the same way every time, the first sum would be wrong, the later ones would be equally wrong, and the test would pass. I compute the sum separately instead. A list holding 0 to n - 1 adds up to n * (n - 1) / 2, and over 300 lists with n equal to i % 40 the total is 70300. A first round that returned 70000 is accepted today and fails under the new lines.

The event test has the same shape. perRound is whatever the first churn produced, and the final check only asks for six times that number. If one handler were lost in every round, calls would still be a multiple of perRound. Each handler adds 1 when the events are raised with 1, and event i has i % 9 + 1 handlers. Fifty events therefore give five runs of 45 plus 15, so the first round must count 240.

Both of these tests judge steady state by slabs alone. A request that went to the heap would leave slabs untouched and raise largeBlocks, so growth that took new memory on every round could pass. I read largeBlocks next to slabs after the warm-up and expect both to hold still. The lists and closures here are small, so neither test has a legitimate reason to take a block above the limit.

The existing checks all stay, and the only new dependencies are the standard headers for counting, filling and threads. The counter comparisons rely on no other test using the pool at the same moment. That holds as long as the tests in one process run one after another, which is how gtest runs them. The second thread is always joined before a counter is read, so it cannot disturb the figures either.

@@ -3,7 +3,10 @@
 // new memory once the pool holds what is in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/address_sanitizer.h"
@@ -23,7 +26,9 @@
   SKIP_UNDER_ASAN();
   struct Case {
     size_t first, second;  // bytes; the same size class
-  } cases[] = {{1, 16}, {17, 32}, {100, 128}, {3000, 4096}};
+  } cases[] = {{1, 16},     {17, 32},     {33, 64},     {65, 128},
+               {100, 128},  {129, 256},   {257, 512},   {513, 1024},
+               {1025, 2048}, {2049, 4096}, {3000, 4096}};
   for (const Case& c : cases) {
     void* a = BlockPool::Allocate(c.first);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % BlockPool::kAlignment, 0u) << c.first;
@@ -43,9 +48,52 @@
 TEST(BlockPool, BlocksAboveTheLargestSizeComeFromTheHeap) {
   SKIP_UNDER_ASAN();
   const uint64_t before = BlockPool::CurrentFigures().largeBlocks;
+  // The largest size itself is still the pool's.
+  void* largest = BlockPool::Allocate(BlockPool::kLargestBlock);
+  EXPECT_EQ(BlockPool::CurrentFigures().largeBlocks, before);
+  BlockPool::Free(largest, BlockPool::kLargestBlock);
   void* p = BlockPool::Allocate(BlockPool::kLargestBlock + 1);
   EXPECT_EQ(BlockPool::CurrentFigures().largeBlocks, before + 1);
   BlockPool::Free(p, BlockPool::kLargestBlock + 1);
+}
+
+// Each block is filled over its whole length with a value of its own, which
+// must still be there once all the others are written. The second pass runs on
+// blocks the first one released. Holds under the address sanitizer too.
+TEST(BlockPool, BlocksInFlightTogetherDoNotOverlap) {
+  struct Block {
+    unsigned char* p;
+    size_t bytes;
+    unsigned char fill;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 20; ++i)
+      for (size_t bytes = 16; bytes <= 2 * BlockPool::kLargestBlock; bytes *= 2) {
+        const auto fill = static_cast<unsigned char>(blocks.size());
+        auto* p = static_cast<unsigned char*>(BlockPool::Allocate(bytes));
+        std::memset(p, fill, bytes);
+        blocks.push_back({p, bytes, fill});
+      }
+    for (const Block& b : blocks)
+      EXPECT_EQ(static_cast<size_t>(std::count(b.p, b.p + b.bytes, b.fill)), b.bytes) << "pass " << pass;
+    for (const Block& b : blocks) BlockPool::Free(b.p, b.bytes);
+  }
+}
+
+// Lists filled on this thread and let go on another: their blocks come back to
+// the one pool of the process.
+TEST(BlockPool, BlocksReleasedOnAnotherThreadServeTheNextLists) {
+  SKIP_UNDER_ASAN();
+  auto round = [] {
+    std::vector<PooledVector<int>> lists(300);
+    for (size_t i = 0; i < lists.size(); ++i) lists[i].assign(i * 3 + 1, static_cast<int>(i));
+    std::thread([&lists] { lists.clear(); }).join();
+  };
+  round();
+  const uint64_t slabs = BlockPool::CurrentFigures().slabs;
+  for (int i = 0; i < 20; ++i) round();
+  EXPECT_EQ(BlockPool::CurrentFigures().slabs, slabs);
 }
 
 // Units come and go, each with lists that grow: after the first round, the
@@ -61,9 +109,14 @@
       for (int v : l) sum += v;
     return sum;
   };
-  const int expected = round();
+  // The sum worked out without the lists: list i holds 0 to i % 40 - 1.
+  int expected = 0;
+  for (int i = 0; i < 300; ++i) expected += (i % 40) * (i % 40 - 1) / 2;
+  EXPECT_EQ(round(), expected);
   const uint64_t slabs = BlockPool::CurrentFigures().slabs;
+  const uint64_t largeBlocks = BlockPool::CurrentFigures().largeBlocks;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(round(), expected);
+  EXPECT_EQ(BlockPool::CurrentFigures().largeBlocks, largeBlocks);
   EXPECT_EQ(BlockPool::CurrentFigures().slabs, slabs);
 }
 
@@ -79,9 +132,13 @@
   };
   churn();
   const int perRound = calls;
+  // Event i has i % 9 + 1 handlers: five runs of 1 to 9, then 1 to 5.
+  EXPECT_EQ(perRound, 5 * 45 + 15);
   const uint64_t slabs = BlockPool::CurrentFigures().slabs;
+  const uint64_t largeBlocks = BlockPool::CurrentFigures().largeBlocks;
   for (int i = 0; i < 5; ++i) churn();
   EXPECT_EQ(calls, perRound * 6);
+  EXPECT_EQ(BlockPool::CurrentFigures().largeBlocks, largeBlocks);
   EXPECT_EQ(BlockPool::CurrentFigures().slabs, slabs);
 }
 
